The --help of --model, --merge, --check-form and -r does not fully explain the options that control how a file is read. The texts give bare option names or say "as for a pair", so a user has to open the help of the two-file comparison to learn which --target names exist or what --dialect auto chooses. Each of these four help texts should explain the reading options that it lists today, in the same detail as the two-file help. The two-file help itself must keep its exact text, and no mode may start to advertise an option that its help does not mention now.

The help text for -r ends its option list with one line that strings together -D, --no-default-defines, --dialect, --target and -I and says "as for a pair", and a second line that does the same for --renames and --no-renames. Nothing in that output says what a pair is or where its help can be found. Someone who runs quennet-diff -r --help to find the name of the 64-bit target gets no answer there.

The other three modes have the same weakness to different degrees. The --model text explains most options but describes --target as "the compiler target, as for a pair", so the accepted names are absent. The --merge text puts --target and -I on one line, again "as for a pair". The --check-form text names six options in two lines and says only that they read UNIT as a comparison does.

The cause is that the full explanation exists once, in the middle of kDiffUsageTail, where no other text can reach it. Each of the other modes is a separate literal, so its author had to choose between copying about seventeen lines and pointing elsewhere. Copying would fix the output today, but five copies of the target list would drift apart as soon as a target is added. I therefore want the explanation to be stored once and used by all five texts.

The wording is safe to share because the modes share the settings behind it. CliOptions holds a single dialect, target, includeDirs and defaultDefines for every command, and ReadingOf turns them into the way each file of a command is read. The statement that auto is the default dialect, and that an empty target follows the dialect, therefore describes the common starting point and not something peculiar to the two-file comparison.

For the mechanism I follow what the file already does for the two-file help: constant pieces, joined in UsageText into a function-local static std::string. Macros that expand to string literals would keep every text except the two-file help a plain array, but they would introduce a second composition style and would not respect the namespace. A function-local static also keeps the contract of UsageText, because the returned pointer stays valid for the whole run, and main.cpp can go on streaming it directly.

The cut has to follow what each mode's help offers today. All five texts list the symbol options, --dialect and -I, so those form kSymbolsHelp and kReadingHelp. The --no-includes option appears for a pair, --model and --check-form but not for --merge or -r, so it needs its own piece, kNoIncludesHelp. Whether the option table accepts --no-includes in those two modes is a separate question that I would have to check in the parser, and this change should not answer it by accident.

The rename options need one exception. For a pair and for -r, "show a renamed or moved declaration as one" is accurate, so both use kRenamesHelp. A merge does not show declarations; it follows them while it combines three files, and its present text says "follow". I keep that verb in the merge tail and give --renames and --no-renames an entry each. The default, on except in the classic dialect, is unchanged.

The joins between pieces are where a mistake would show. Each shared piece ends with the newline of its last option line, never with an empty line. kReadingHelp opens with an empty line because it starts a new headed group after the symbols. Each of the four new heads ends with an empty line, so the first heading stands apart from what precedes it. Each tail that starts a new paragraph opens with one, while kMergeUsageTail continues the reading group directly with --renames.

The two-file help has to come out byte for byte as it is now. Its tail currently runs from the label and colour options through the symbols and reading groups to the terminal display and all that follows it. I end kDiffUsageTail after the empty line that follows the colour option, and kDiffUsageEnd begins with the empty line before "Terminal display and API view:". Symbols, reading, --no-includes and renames go between them in the present order, so the concatenation yields the same characters.

Take quennet-diff -r --help as an example. At present the line after --threads reads "-D SYM, --no-default-defines, --dialect NAME, --target NAME, -I DIR   as for a pair". Afterwards an empty line follows --threads, then the heading "Compiler symbols (the target's unless told otherwise):" with one entry per option, including delphi12-win64 among the target names. The "Reading:" group comes next with --dialect, -I and the two rename options, and then the exit status.

For quennet-diff --model --help, the --target entry now says "the compiler target, as for a pair". With the shared piece it lists delphi5-win32, delphi12-win32, delphi12-win64, fpc-linux-x86_64 and fpc-win64, and names the default for each dialect. Some wording changes as a consequence: the remark that the default symbols are the target's moves from the --no-default-defines entry to the heading, and -I says that the folder is searched after the including file's own folder. Both say at least as much as before.

The --check-form text needs a short transition, because its options come after a long explanation of findings and inherited components. A line saying that what follows is how UNIT is read, as in a comparison, keeps the point of the old wording and makes clear that the options do not concern FORM. In the --merge text the symbols now come before --dialect, which only changes the order of the help and not of anything the program does.

Initialisation order deserves a check. The pieces are character arrays initialised from literals, so they exist before any dynamic initialisation runs. Only the two-file text depends on the registered output formats, and it remains composed on the first call for the reason its comment gives. The four newly composed texts do not read the registry, but building each on first use means that a run which prints no help builds none of them.

A test should pin the two-file help against its present text, since that is the part that must not move. For --model, --merge, --check-form and -r it should check that every target name and the explanation of auto occur, and that "as for a pair" does not. It should also check that --no-includes stays absent from the --merge and -r texts, and that two calls of UsageText for the same command return the same pointer.

@@ -7,6 +7,39 @@
 namespace quennet::cli {
 
 namespace {
+
+// How a file is read, in the words shared by the modes that take these options: UsageText puts
+// them into the texts of a pair, --model, --merge, --check-form and -r. Each piece ends with the
+// newline of its last option, so a text that starts a new paragraph after one opens with an
+// empty line.
+const char kSymbolsHelp[] =
+    "Compiler symbols (the target's unless told otherwise):\n"
+    "  -D, --define SYM          define SYM; may be repeated\n"
+    "      --no-default-defines  start from no symbols\n"
+    "      --target NAME         delphi5-win32, delphi12-win32, delphi12-win64,\n"
+    "                            fpc-linux-x86_64 or fpc-win64 (default: delphi5-win32\n"
+    "                            for classic, delphi12-win32 for delphi, fpc-linux-x86_64\n"
+    "                            for fpc)\n";
+
+// Follows kSymbolsHelp as a group of its own; a mode's other reading options come right after.
+const char kReadingHelp[] =
+    "\n"
+    "Reading:\n"
+    "      --dialect NAME        classic (the Delphi 5 grammar exactly), delphi, fpc, or\n"
+    "                            auto: fpc for .pp and .lpr files and files with {$MODE},\n"
+    "                            delphi otherwise (the default)\n"
+    "  -I, --include-dir DIR     look for {$I} files here after the including file's\n"
+    "                            folder; may be repeated\n";
+
+// Apart from kReadingHelp because the texts of --merge and -r do not offer it.
+const char kNoIncludesHelp[] =
+    "      --no-includes         read {$I} directives as comments, not their files\n";
+
+// For a pair and -r, which show a rename; --merge words it for itself in kMergeUsageTail.
+const char kRenamesHelp[] =
+    "      --renames             show a renamed or moved declaration as one (the\n"
+    "                            default except in the classic dialect)\n"
+    "      --no-renames          a renamed declaration is one removed and one added\n";
 
 // The pair mode's help up to its list of outputs. It ends at the "Output (one of):" heading
 // because UsageText appends, right after it, the lines OutputFormatsHelp builds from the registry.
@@ -26,25 +59,10 @@
     "      --color[=WHEN]        colour the report: removed red, added green, changed\n"
     "                            yellow; WHEN is never (default), always or auto (plain\n"
     "                            --color: on a terminal unless NO_COLOR is set)\n"
-    "\n"
-    "Compiler symbols (the target's unless told otherwise):\n"
-    "  -D, --define SYM          define SYM; may be repeated\n"
-    "      --no-default-defines  start from no symbols\n"
-    "      --target NAME         delphi5-win32, delphi12-win32, delphi12-win64,\n"
-    "                            fpc-linux-x86_64 or fpc-win64 (default: delphi5-win32\n"
-    "                            for classic, delphi12-win32 for delphi, fpc-linux-x86_64\n"
-    "                            for fpc)\n"
-    "\n"
-    "Reading:\n"
-    "      --dialect NAME        classic (the Delphi 5 grammar exactly), delphi, fpc, or\n"
-    "                            auto: fpc for .pp and .lpr files and files with {$MODE},\n"
-    "                            delphi otherwise (the default)\n"
-    "  -I, --include-dir DIR     look for {$I} files here after the including file's\n"
-    "                            folder; may be repeated\n"
-    "      --no-includes         read {$I} directives as comments, not their files\n"
-    "      --renames             show a renamed or moved declaration as one (the\n"
-    "                            default except in the classic dialect)\n"
-    "      --no-renames          a renamed declaration is one removed and one added\n"
+    "\n";
+
+// The rest of the pair mode's help, after the shared texts on how a file is read.
+const char kDiffUsageEnd[] =
     "\n"
     "Terminal display and API view:\n"
     "      --display STYLE       report, inline or side-by-side (default: inline on a\n"
@@ -76,20 +94,17 @@
     "--from-workspace WS, --merge BASE LOCAL REMOTE, -r OLDDIR NEWDIR, --form-text FORM,\n"
     "--check-form UNIT [FORM].\n";
 
-// Help for --model, which reads one file and prints its model. The text lists only the reading
-// options of a pair (symbols, target, dialect, include folders), and its exit status has no 1
-// because nothing is compared.
-const char kModelUsage[] =
+// Help for --model, which reads one file and prints its model. Between the two parts UsageText
+// puts the shared reading options (symbols, target, dialect, include files) but not the renames,
+// and the exit status has no 1, because nothing is compared.
+const char kModelUsageHead[] =
     "Usage: quennet-diff --model [OPTION]... FILE\n"
     "Print the parsed declaration model of one Delphi source file as JSON ('-' reads the\n"
     "standard input).\n"
-    "\n"
-    "  -D, --define SYM          define SYM; may be repeated\n"
-    "      --no-default-defines  start from no symbols (default: the target's)\n"
-    "      --target NAME         the compiler target, as for a pair\n"
-    "      --dialect NAME        classic, delphi, fpc or auto (the default)\n"
-    "  -I, --include-dir DIR     look for {$I} files here too; may be repeated\n"
-    "      --no-includes         read {$I} directives as comments, not their files\n"
+    "\n";
+
+const char kModelUsageTail[] =
+    "\n"
     "  -h, --help                show this help and exit\n"
     "\n"
     "Exit status: 0 when the model was printed, 2 if there was trouble.\n";
@@ -136,7 +151,7 @@
 // Help for --merge, the three-way mode. Its -L values fill CliOptions::labels in the order BASE,
 // LOCAL, REMOTE, the same vector the pair mode reads as OLD and NEW. Exit status 1 here means
 // conflicts, not differences.
-const char kMergeUsage[] =
+const char kMergeUsageHead[] =
     "Usage: quennet-diff --merge BASE LOCAL REMOTE [-o OUTPUT] [OPTION]...\n"
     "Merge the changes from BASE to LOCAL and from BASE to REMOTE, declaration by\n"
     "declaration, and write the result to OUTPUT (standard output without -o).\n"
@@ -144,12 +159,13 @@
     "  -o, --output FILE         write the result to FILE (LOCAL itself is allowed)\n"
     "  -L, --label NAME          names for the conflict markers, given up to three times\n"
     "                            in the order BASE, LOCAL, REMOTE\n"
-    "      --dialect NAME        classic, delphi, fpc or auto (the default)\n"
-    "  -D, --define SYM          define SYM; may be repeated\n"
-    "      --no-default-defines  start from no symbols\n"
-    "      --target NAME, -I DIR as for a pair\n"
-    "      --renames, --no-renames  follow renamed and moved declarations (default:\n"
+    "\n";
+
+// Goes on with the group kReadingHelp began, so it opens without an empty line.
+const char kMergeUsageTail[] =
+    "      --renames             follow a renamed or moved declaration as one (the default\n"
     "                            except in the classic dialect)\n"
+    "      --no-renames          take a renamed declaration as one removed and one added\n"
     "\n"
     "Conflicts are written as <<<<<<< LOCAL, ||||||| BASE, =======, >>>>>>> REMOTE.\n"
     "Exit status: 0 if the merge is clean, 1 with conflicts, 2 if there was trouble.\n";
@@ -169,7 +185,7 @@
 // Help for --check-form, which checks a unit's class against its form's components and events. The
 // text spells out what cannot be seen, ancestors declared in other units, because those show up as
 // findings. It also lists the cases that make the exit status 2 rather than 1.
-const char kCheckFormUsage[] =
+const char kCheckFormUsageHead[] =
     "Usage: quennet-diff --check-form [OPTION]... UNIT [FORM]\n"
     "Check a unit against its form. FORM defaults to the form beside UNIT: the same base\n"
     "name with .dfm, .lfm, .fmx or .xfm, letter case aside (the one the unit's {$R *.ext}\n"
@@ -186,16 +202,18 @@
     "such an inherited method is reported. Components an ancestor's form brings (inherited)\n"
     "or that belong to an embedded frame (inside inline) need no field in this class.\n"
     "\n"
-    "  -D SYM, --no-default-defines, --dialect NAME, --target NAME, -I DIR,\n"
-    "  --no-includes              read UNIT as a comparison does\n"
+    "How UNIT is read, as in a comparison:\n"
+    "\n";
+
+const char kCheckFormUsageTail[] =
     "\n"
     "Exit status: 0 if nothing was found, 1 with findings, 2 if there was trouble (UNIT or\n"
     "FORM unreadable, no form beside UNIT, the form's class not declared in UNIT).\n";
 
 // Help for -r, the tree mode that RunTreeCommand runs. It mixes --mask from --dirs, a pair's
-// display and API options, --json and --threads, and its exit rules match the order in which
-// RunTreeCommand returns.
-const char kTreeUsage[] =
+// display and API options, --json and --threads, then the shared reading options, and its exit
+// rules match the order in which RunTreeCommand returns.
+const char kTreeUsageHead[] =
     "Usage: quennet-diff -r [OPTION]... OLDDIR NEWDIR\n"
     "Compare every Pascal unit of two folder trees by its declarations.\n"
     "\n"
@@ -209,8 +227,9 @@
     "      --fail-on=breaking    exit 1 on breaking changes only, else 0\n"
     "      --json                one JSON document\n"
     "      --threads N           comparisons at once (default: one per core)\n"
-    "  -D SYM, --no-default-defines, --dialect NAME, --target NAME, -I DIR   as for a pair\n"
-    "      --renames, --no-renames                                       as for a pair\n"
+    "\n";
+
+const char kTreeUsageTail[] =
     "\n"
     "Exit status: 0 if the trees are equivalent, 1 if they differ, 2 if there was trouble.\n";
 
@@ -221,20 +240,39 @@
 // the text composed below, and listing it keeps the switch covering every Command value.
 const char* UsageText(Command command) {
     switch (command) {
-    case Command::Model: return kModelUsage;
+    case Command::Model: {
+        static const std::string modelUsage = std::string(kModelUsageHead) + kSymbolsHelp +
+                                              kReadingHelp + kNoIncludesHelp + kModelUsageTail;
+        return modelUsage.c_str();
+    }
     case Command::FromWorkspace: return kFromWorkspaceUsage;
     case Command::Dirs: return kDirsUsage;
-    case Command::Merge: return kMergeUsage;
-    case Command::Tree: return kTreeUsage;
+    case Command::Merge: {
+        static const std::string mergeUsage =
+            std::string(kMergeUsageHead) + kSymbolsHelp + kReadingHelp + kMergeUsageTail;
+        return mergeUsage.c_str();
+    }
+    case Command::Tree: {
+        static const std::string treeUsage = std::string(kTreeUsageHead) + kSymbolsHelp +
+                                             kReadingHelp + kRenamesHelp + kTreeUsageTail;
+        return treeUsage.c_str();
+    }
     case Command::FormText: return kFormTextUsage;
-    case Command::CheckForm: return kCheckFormUsage;
+    case Command::CheckForm: {
+        static const std::string checkFormUsage = std::string(kCheckFormUsageHead) +
+                                                  kSymbolsHelp + kReadingHelp + kNoIncludesHelp +
+                                                  kCheckFormUsageTail;
+        return checkFormUsage.c_str();
+    }
     case Command::Diff: break;
     }
     // Composed on the first call, not at load time. The output formats register themselves while
     // the program starts, and a function-local static is initialised only when control first
     // reaches it, so the registry is read after those registrations. Later calls return the same
     // buffer.
-    static const std::string diffUsage = kDiffUsageHead + OutputFormatsHelp() + kDiffUsageTail;
+    static const std::string diffUsage = kDiffUsageHead + OutputFormatsHelp() + kDiffUsageTail +
+                                         kSymbolsHelp + kReadingHelp + kNoIncludesHelp +
+                                         kRenamesHelp + kDiffUsageEnd;
     return diffUsage.c_str();
 }
 
